A running copy that fails to listen on its socket when it claims stays unreachable for its whole run, even if the cause soon passes. It should become reachable once listening is possible again, so that later starts can bring it to the front.

When `claim()` takes the lock, it removes whatever is left at `socketPath()` and calls `m_server.listen()` once. If that call fails, it prints a warning and still returns `Claim::Running`. Nothing there tries again, so this copy holds the lock but has no socket. A later start then finds the lock held and nobody listening, and it probably gives up with `Claim::NotAnswering` after its wait of `AnswerMs`, which is 5000. The cause may be short-lived, for example a runtime folder that is full for a moment.

I want the failed case to start a repeating `QTimer` that removes the name and listens again until it succeeds. Looping inside `claim()` would be simpler, but it would hold up the program's own start for a socket that it can run without. The result therefore stays `Claim::Running`, and the existing warning is printed once, at the first failure; the retries add no warning of their own. I choose 2000 ms as the interval because it is shorter than `AnswerMs`, so a later start that is already waiting can still get through.

Two details need care. After a successful `listen()` the timer must stop at once, because another tick would remove our own live socket; `deleteLater()` alone leaves that to the event loop. The timer must also stop on `aboutToQuit`, so that a program that is ending does not begin to listen again. That connection needs a check for `QCoreApplication::instance()`. If the cause is permanent, such as a path that is too long for a socket, the attempts go on every two seconds, which I accept as a small cost.

Suppose the folder is full at the claim and has room again 5 seconds later. Today `listen()` returns false once and the copy never listens. With the timer, the attempts at about 2 and 4 seconds fail and the one at about 6 seconds succeeds. A test can put a directory at `socketPath()`, expect the warning and `Claim::Running`, remove the directory, and then wait somewhat longer than 2000 ms for a connection to succeed.

@@ -21,6 +21,8 @@
 // A copy that holds the lock listens a moment later; a later start tries this often.
 constexpr int RetryMs = 20;
 constexpr int ConnectMs = 1000;
+// A running copy that could not listen tries again this often: within a later start's wait.
+constexpr int ListenAgainMs = 2000;
 
 } // namespace
 
@@ -100,9 +102,22 @@
             // A socket still there is one a killed copy left (or anything else put at its name:
             // the name is removed, never followed).
             QLocalServer::removeServer(socketPath());
-            if (!m_server.listen(socketPath()))
+            if (!m_server.listen(socketPath())) {
                 qWarning("Cannot answer later starts on %s: %s", qPrintable(socketPath()),
                          qPrintable(m_server.errorString()));
+                // What stands in the way (a full folder, say) may pass.
+                auto *again = new QTimer(this);
+                connect(again, &QTimer::timeout, this, [this, again] {
+                    QLocalServer::removeServer(socketPath());
+                    if (!m_server.listen(socketPath()))
+                        return;
+                    again->stop(); // another round would remove our own socket
+                    again->deleteLater();
+                });
+                if (QCoreApplication::instance())
+                    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, again, &QTimer::stop);
+                again->start(ListenAgainMs);
+            }
             return Claim::Running;
         case SingleInstanceLock::Taken::Failed:
             qWarning("%s; another copy of the program is not looked for.", qUtf8Printable(m_lock.problem()));
